The preview tests cover changing the preview window id only in its simplest form. Id 0 is tried only right after a switch, the id already in use is never given again, and no id arrives before the first frame. The test without a preview window reads its pixel just once, so drawing that starts slightly later goes unnoticed. The window that a test switches to also closes while the pipeline is still playing. Please cover these cases, keep that window open until the pipeline has stopped, and have a failed window check say which colour was read.

The preview fixture exercises SetLocalPreviewWindowId mainly in one sequence: frames are already shown in the first window, a second window's id is given, then id 0, then blue frames are pushed. That shows that 0 does not undo a switch. It does not show what 0 does when no switch came before it, or what happens when the application repeats the id it already uses. Both are inputs that an application can easily produce, for example when its widget is recreated or its layout code runs twice.

Timing is the other gap. The existing test pushes red frames and sees them drawn before it changes the id. An application may just as well create its real window after starting the stream but before any frame exists. The sink has then drawn nothing yet, which is a different state from the one tested today, so I want a case that gives the new id before the first push.

The existing switch test also has a lifetime problem. The second XTestWindow is a local variable of the test body, so it is destroyed when the body returns. TearDown runs after that, and only there is the pipeline stopped. In between, a playing sink holds the id of a window that no longer exists. What the X server and the sink make of that probably depends on the sink element, and a test should not rely on it.

I make the second window a fixture member next to window_, declared before pipeline_ and internal_. Members outlive TearDown, so both windows are still open when the pipeline stops, and this also holds when an assertion ends the test early. Calling pipeline_.Stop() at the end of the test body would cover the normal path but not an early return from an ASSERT. It would also have to be repeated in each test that switches windows.

WindowShows returns a plain bool, so a timeout after 10 s says only that the colour never appeared. That hides the useful distinction between a window still showing the previous colour, one that is still black, and one whose pixel cannot be read at all. XTestWindow::PixelAt returns 0xFFFFFFFF in that last case. The loop already reads the pixel and then throws the value away, so keeping the last one costs nothing.

I therefore let WindowShows return a testing::AssertionResult. It still works inside EXPECT_TRUE, and the messages streamed after the macro stay valid. Suppose red, 0xFF0000, is expected at (32, 24) but the window keeps showing blue, 0x0000FF. The present function returns false and the failure carries only the text about red frames. With the new one, the failure also says "pixel (32, 24) is 0xff". An unreadable pixel shows up as 0xffffffff. The polling interval and the time limit stay at 20 ms and 10 s.

The test without a preview window has the opposite need. It waits for a frame to reach the subscriber and then reads the window's pixel once, expecting black. If drawing into the window started 50 ms after that read, the single comparison with 0x000000 would still pass. A second helper, WindowStays, reads the pixel immediately and then about every 20 ms for 300 ms, and it fails on the first other colour. In the same example it would fail at one of the later reads. The first read is the present check, so nothing is lost.

The 300 ms figure is a compromise. Absence can never be proven by waiting, and a longer watch would slow every run, because this helper takes its full time when it succeeds. WindowShows differs here, since it returns as soon as the colour appears. I keep them as two functions that share one failure text, because a single function with a mode flag would be harder to read at the call sites.

The new test for ignored ids starts with the first window and gives id 0 before any frame, then pushes red and expects red. It gives the window's own id again, pushes blue and expects blue. Finally it gives 0 once more, now while frames are on show, and expects red again. The colour changes at each step because a repeated colour would let a stale picture from the step before satisfy the check. I use only red and blue, since the switch test already compares both exactly after they have been drawn.

The other new test starts with the first window, opens the second, gives its id at once, and only then pushes red frames. It expects them in the second window. I make no claim about the first window's pixels there. Both windows are placed at the screen's top-left corner, so the second one covers the first, and what X returns for a covered area is not a dependable value. For the same reason I do not add a case that switches back to the first window while the second is still open.

These expectations should hold with the library as it stands. The current switch test already needs 0 to be ignored, because otherwise its blue frames would not appear in the second window. Giving the id in use again should leave the sink where it is, and an id given before the first frame should reach the sink by the same call as a later one. The implementation of SetLocalPreviewWindowId still has to be checked on those two points, but the interface says nothing that sets either case apart.

The remaining work is in comments. The introduction at the top should mention that id 0 and the id in use leave the frames where they are. The comment in TearDown should say that both windows are still open when the pipeline stops, since the order of the member declarations now matters for the second window too. No support header needs to change, because XTestWindow already offers everything these checks use.

@@ -1,7 +1,7 @@
 // Local preview into an application window (needs an X display: run under
 // xvfb-run, otherwise these tests skip). Frames are drawn into the window the
-// settings name, follow a new window id, and still reach the local
-// subscriber exactly once each.
+// settings name, follow a new window id, stay where they are for id 0 or the
+// id in use, and still reach the local subscriber exactly once each.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,16 +25,36 @@
 using orvane_test::TestPipeline;
 using orvane_test::XTestWindow;
 
+// The failure of both window checks: the pixel read instead of the expected colour (0xffffffff
+// when it could not be read).
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t seen) {
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y
+                                                          << ") is 0x" << std::hex << seen);
+}
+
 // Waits (bounded) until the window shows the colour at (x, y).
-bool WindowShows(const XTestWindow& window, int x, int y, uint32_t rgb) {
-  // Polls every 20 ms for up to 10 s and returns false if the colour never shows. Window pixels
+::testing::AssertionResult WindowShows(const XTestWindow& window, int x, int y, uint32_t rgb) {
+  // Polls every 20 ms for up to 10 s and fails if the colour never shows. Window pixels
   // compare as 0xRRGGBB, so pushed RGBA 0xFF0000FF shows as 0xFF0000.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t seen = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (window.PixelAt(x, y) == rgb) return true;
+    seen = window.PixelAt(x, y);
+    if (seen == rgb) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return WrongPixel(x, y, seen);
+}
+
+// Watches the window for 300 ms and fails as soon as (x, y) shows any other colour.
+::testing::AssertionResult WindowStays(const XTestWindow& window, int x, int y, uint32_t rgb) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  do {
+    const uint32_t seen = window.PixelAt(x, y);
+    if (seen != rgb) return WrongPixel(x, y, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
 }
 
 class Preview : public ::testing::Test {
@@ -48,7 +68,7 @@
   }
   void TearDown() override {
     // The pipeline is stopped first, so the InternalPipeline is destroyed only after the pipeline
-    // has left PLAYING.
+    // has left PLAYING. Both windows are members, so they are still open then.
     pipeline_.Stop();
     internal_.reset();
   }
@@ -84,6 +104,9 @@
   // Declared first so it is destroyed last, after internal_, which was given its address.
   RecordingLocalSubscriber subscriber_;
   std::unique_ptr<XTestWindow> window_;
+  // The window a test switches to. Never a local of the test: it would close while the sink still
+  // plays into it.
+  std::unique_ptr<XTestWindow> second_window_;
   TestPipeline pipeline_;
   std::unique_ptr<InternalPipeline> internal_;
 };
@@ -100,12 +123,38 @@
   Push(0xFF0000FF);
   EXPECT_TRUE(WindowShows(*window_, 32, 24, 0xFF0000)) << "red frames not drawn";
 
-  XTestWindow second(64, 48);
-  ASSERT_TRUE(second.Available());
-  internal_->SetLocalPreviewWindowId(static_cast<unsigned int>(second.Id()));
+  second_window_ = std::make_unique<XTestWindow>(64, 48);
+  ASSERT_TRUE(second_window_->Available());
+  internal_->SetLocalPreviewWindowId(static_cast<unsigned int>(second_window_->Id()));
   internal_->SetLocalPreviewWindowId(0);  // ignored
   Push(0x0000FFFF);
-  EXPECT_TRUE(WindowShows(second, 32, 24, 0x0000FF)) << "blue frames not drawn in the new window";
+  EXPECT_TRUE(WindowShows(*second_window_, 32, 24, 0x0000FF))
+      << "blue frames not drawn in the new window";
+}
+
+TEST_F(Preview, WindowIdZeroOrTheIdInUseKeepsTheWindow) {
+  Start(window_->Id());
+  // The colour changes at every step, so a picture left from the step before cannot pass.
+  internal_->SetLocalPreviewWindowId(0);
+  Push(0xFF0000FF);
+  EXPECT_TRUE(WindowShows(*window_, 32, 24, 0xFF0000)) << "id 0 before the first frame";
+
+  internal_->SetLocalPreviewWindowId(static_cast<unsigned int>(window_->Id()));
+  Push(0x0000FFFF);
+  EXPECT_TRUE(WindowShows(*window_, 32, 24, 0x0000FF)) << "the id in use given again";
+
+  internal_->SetLocalPreviewWindowId(0);
+  Push(0xFF0000FF);
+  EXPECT_TRUE(WindowShows(*window_, 32, 24, 0xFF0000)) << "id 0 while frames are shown";
+}
+
+TEST_F(Preview, AWindowIdGivenBeforeTheFirstFrameIsUsed) {
+  Start(window_->Id());
+  second_window_ = std::make_unique<XTestWindow>(64, 48);
+  ASSERT_TRUE(second_window_->Available());
+  internal_->SetLocalPreviewWindowId(static_cast<unsigned int>(second_window_->Id()));
+  Push(0xFF0000FF);
+  EXPECT_TRUE(WindowShows(*second_window_, 32, 24, 0xFF0000)) << "red frames not drawn";
 }
 
 TEST_F(Preview, LocalFramesStillReachTheSubscriberOncePerFrame) {
@@ -135,9 +184,9 @@
   internal_->SetLocalPreviewWindowId(static_cast<unsigned int>(window_->Id()));
   Push(0xFF0000FF);
   ASSERT_TRUE(subscriber_.WaitForFrames(1));
-  // The window is still black after a frame reached the subscriber, so the id given after Start
-  // went unused.
-  EXPECT_EQ(window_->PixelAt(32, 24), 0x000000u);
+  // The window is black when a frame has reached the subscriber and stays so for a while, so the
+  // id given after Start went unused.
+  EXPECT_TRUE(WindowStays(*window_, 32, 24, 0x000000));
 }
 
 }  // namespace
